When the font list holds the keyboard, its closed list can only be walked one entry at a time, which is slow where many families are installed. Let Ctrl+Down go to the first family of the next initial. Let Ctrl+Up go to the first family of the current initial or, from there, of the previous one, ignoring case. Landing on a family should count as picking it, just as with the list's own keys. At either end, nothing should happen. While the closed list holds the keyboard, these two keys should reach it even if the window has a shortcut on them.

The filter in FontList::eventFilter acts only while keyboard_ is set, and the only key presses it treats specially are Return, Enter and Escape. Every other key falls through to return false and reaches the QComboBox. A closed QComboBox moves one entry per arrow key, and Page Up and Page Down do no more than that. It also does nothing with Ctrl+Up and Ctrl+Down, so those two combinations are free for a larger step without taking a useful key away from the list.

The natural larger step is the initial letter, because the families are kept sorted. A fixed step of ten entries, say, would be simpler, but it lands on arbitrary names and the user has to read each one to know where they are. Typing a letter already searches in a QComboBox, but that requires knowing which letter comes next. A jump from initial to initial helps someone who is browsing.

The order of the list ignores case first, and the jump has to agree with that, or "abc" and "Arial" would count as different initials although they sit in the same stretch. I therefore compare the first character of the case-folded name, in a small helper called initialOf. With it, "abc" and "Arial" both give "a", and a jump passes over them together.

Take the entries Arial, Arimo, Courier, DejaVu Sans and DejaVu Serif, at indexes 0 to 4. Today Ctrl+Down on Arial leaves the index at 0, because the filter passes the key on and the QComboBox drops it. With the new lines, jumpTarget starts at index 1, finds that Arimo still has the initial "a", and returns 2 for Courier. Ctrl+Up from DejaVu Serif at 4 gives 3, the first "d". A second Ctrl+Up gives 2, which is Courier.

Going up needs only one rule if it starts from the entry just before the current one. The code takes the initial of that entry and walks back while the initial stays the same. From the middle of a group this ends at the head of the same group, and from the head it ends at the head of the previous group. At index 0, or with no current entry at -1, the function returns its argument. Going down from -1 returns 0 when the list has entries, because the empty initial of a missing entry differs from any real one.

A jump must count as a pick, not just as a change of the current index. setCurrentIndex alone announces the new index, but QComboBox emits activated only for user actions, and its own key handling emits activated and then textActivated after moving. Calling pick directly is not an option here, because it takes a bool spanish and the filter does not know the interface language. Emitting familyPicked directly would bypass the refusal of "Arial Unicode MS". So I emit the two QComboBox signals in the same order the widget uses. The program calls pick with its own language flag, probably from activated, and that connection still has to be checked.

That route has one consequence: a jump can land on "Arial Unicode MS" if it happens to be the first family with its initial. In that case it should be refused in the same way as when a plain arrow key reaches it, which may remove the entry while activated is still being delivered. For that reason I read the name before emitting, so textActivated carries the family that was actually landed on and not whatever has moved into its index.

Key presses are not the whole story. Before a press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key. While the list holds the keyboard, its keys are supposed to choose a family, so I accept that event for the two jump keys. This means that a window shortcut on Ctrl+Up or Ctrl+Down would not fire during that time. The condition is the same one the Enter branch uses: the entries are closed and hasKeyboard() is true. When the list has the focus but keyboard_ is false, the early return still leaves everything as it is now.

I match Ctrl exactly, except that I ignore KeypadModifier so that the arrows on the numeric keypad work too. Ctrl+Shift or Ctrl+Alt with an arrow passes through as before. This matters because QComboBox opens its entries on Alt+Down, including when Ctrl is also held. When there is nowhere to go, the key is still consumed, but no signal is emitted, so the current font is not applied again for nothing.

A test should fill a list with names of mixed case, call takeKeyboard and send the keys. It should pin the landing index from the middle and from the head of a group, silence at both ends, and exactly one activated per move. It should also check that a window shortcut on Ctrl+Down stays quiet while the list holds the keyboard, and that Enter and Escape still give the keyboard back.

@@ -20,6 +20,40 @@
 // The one family the list refuses, by its exact name.
 const QString kRefusedFamily = QStringLiteral("Arial Unicode MS");
 
+// Whether a key jumps from initial to initial: Ctrl with Up or Down, the
+// keypad's too. The list itself does nothing with them.
+bool isJumpKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::ControlModifier && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down);
+}
+
+// What a name is grouped by: its first character, without case, as the
+// list is sorted.
+QString initialOf(const QString& name) {
+    return name.toCaseFolded().left(1);
+}
+
+// Where a jump from the entry `from` lands. Down: the first entry of the
+// next initial. Up: the first entry of the same initial or, from there, of
+// the one before. `from` itself when there is nowhere to go.
+int jumpTarget(const QComboBox& list, int from, bool down) {
+    if (down) {
+        const QString initial = initialOf(list.itemText(from));
+        for (int i = from + 1; i < list.count(); ++i) {
+            if (initialOf(list.itemText(i)) != initial)
+                return i;
+        }
+        return from;
+    }
+    if (from <= 0)
+        return from;
+    int at = from - 1;
+    const QString initial = initialOf(list.itemText(at));
+    while (at > 0 && initialOf(list.itemText(at - 1)) == initial) --at;
+    return at;
+}
+
 }  // namespace
 
 FontList::FontList(QComboBox* list, QObject* parent) : QObject(parent), list_(list) {
@@ -43,17 +77,38 @@
 bool FontList::eventFilter(QObject* watched, QEvent* e) {
     if (watched != list_ || !keyboard_)
         return false;
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::ShortcutOverride) {
+        // The jump keys are the list's, whatever shortcuts the window has.
+        if (isJumpKey(*static_cast<QKeyEvent*>(e)) && !list_->view()->isVisible() &&
+            hasKeyboard()) {
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress) {
         // With the entries open, Enter picks and Escape closes them, as the
         // list itself does; closed, either gives the keyboard back, once
         // the key is done with: what it types is the list's.
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) &&
             !list_->view()->isVisible() && hasKeyboard()) {
             QTimer::singleShot(0, this, [this] {
                 keyboard_ = false;
                 Q_EMIT keyboardReturned();
             });
+            return true;
+        }
+        if (isJumpKey(*press) && !list_->view()->isVisible() && hasKeyboard()) {
+            const int from = list_->currentIndex();
+            const int to = jumpTarget(*list_, from, key == Qt::Key_Down);
+            if (to != from) {
+                // A pick, told as the list tells those of its own keys; the
+                // name is read first, for a refused family leaves the list.
+                const QString name = list_->itemText(to);
+                list_->setCurrentIndex(to);
+                Q_EMIT list_->activated(to);
+                Q_EMIT list_->textActivated(name);
+            }
             return true;
         }
     } else if (e->type() == QEvent::FocusIn) {
